When a check fails in a test that raises a permission error, the test returns at once and its confirmation sheet can stay open. The static "dialog showing" state then stays set, so later tests fail although nothing is wrong with them. Each of these tests should end its own sheets however it exits, so that one failure points at one cause. The existing checks should stay as they are.

The tests that raise permission errors create each FakePromptContext with std::make_shared and rely on their own body to send or close its answer. That works only if the body runs to its end. QVERIFY and QCOMPARE return from the test function when they fail, so everything after the failing line is skipped, including whatever would have released the sheet. The comment on answer already states the consequence: the helper's coroutine stays suspended and its static flag stays set for the cases that follow.

The destructor of OneShot closes the channel, which looks like a safety net, but it does not help here. The helper's coroutines take the context as a shared_ptr by value, so the suspended coroutine probably keeps the context alive, and with it the very answer it is waiting for. Suppose the call for second in the one-dialog test returned false. Today QVERIFY returns while the sheet of first is open, nobody closes first->answer, and PowerPermissionHelper::dialogShowing() stays true. A later accessibility row with sheet set to true then expects context->shown.size() to be 1 and gets 0, because only one prompt may show in the whole process. With the new code the same failure closes both answers on the way out and waits for the flag to clear, so that later row gets its 1.

I put this into a small scope object, PromptScope, that creates the contexts and closes them in its destructor. QtTest's cleanup() slot would also run after a failure, but only once the locals of the test function are gone. The helper's coroutine holds a reference to the channel, so resuming it at that point is risky if the failure is precisely that a dismissed sheet opens the settings. A local declared after channel, texts and helper is destroyed before them, so the coroutine resumes while they still exist.

One scope serves all contexts of a test, and that matters in the one-dialog test. With a separate guard for each context, the guard of second would be destroyed first and would wait for a flag that the sheet of first still holds, until waitUntil gives up after 5000 ms. PromptScope therefore closes every answer before it waits once. The context called third comes from the same scope, so a failure after its sheet opens is covered too. If the flag still does not clear, the destructor prints a warning, since it has no way to return a failure to the test.

On a passing run the observable behaviour stays the same. close() does nothing once a value was sent or the channel was closed, closing an answer without waiters resumes nobody, and waitUntil returns immediately when the flag is already false. I keep the explicit endings and waits in the test bodies, because they check that the helper itself clears its flag, whereas the scope only limits the damage. To confirm the fix by hand, it is enough to force a failure while a sheet is open and see that the later rows still pass.

@@ -79,6 +79,32 @@
     // Has to be sent or closed once a sheet is up, or the helper's coroutine stays suspended and
     // its static flag stays set for the cases that follow.
     OneShot<bool> answer;
+};
+
+// Makes the contexts of one case and ends their sheets on every way out of it: a failed check
+// returns from the case at once and skips any ending written further down. Declared after the
+// channel and the helper, so that the sheets end while both still exist.
+class PromptScope {
+public:
+    PromptScope() = default;
+    PromptScope(const PromptScope &) = delete;
+    PromptScope &operator=(const PromptScope &) = delete;
+    ~PromptScope()
+    {
+        // All are closed before the wait, since any of them may hold the sheet that is up.
+        for (const auto &context : std::as_const(contexts_))
+            context->answer.close();
+        if (!test::waitUntil([] { return !PowerPermissionHelper::dialogShowing(); }))
+            qWarning("A permission prompt is still showing after its case");
+    }
+    std::shared_ptr<FakePromptContext> newContext()
+    {
+        contexts_.append(std::make_shared<FakePromptContext>());
+        return contexts_.last();
+    }
+
+private:
+    QList<std::shared_ptr<FakePromptContext>> contexts_;
 };
 
 } // namespace
@@ -231,7 +257,8 @@
         test::FakeNativeChannel channel;
         TranslatedPowerTexts texts;
         PowerPermissionHelper helper(channel, texts);
-        auto context = std::make_shared<FakePromptContext>();
+        PromptScope prompts;
+        auto context = prompts.newContext();
         // The return value tells the caller whether the helper has taken over the error. For a
         // code such as "lockFailed" it is false and the caller still has to report it.
         QCOMPARE(helper.handlePermissionError(context, text), isPermission);
@@ -251,8 +278,9 @@
         channel.setReply(native::isAccessibilityTrusted, NativeReply::withValue(false));
         TranslatedPowerTexts texts;
         PowerPermissionHelper helper(channel, texts);
-        auto first = std::make_shared<FakePromptContext>();
-        auto second = std::make_shared<FakePromptContext>();
+        PromptScope prompts;
+        auto first = prompts.newContext();
+        auto second = prompts.newContext();
         QVERIFY(
             helper.handlePermissionError(first, PowerActionException(QStringLiteral("automationNotPermitted"), {})));
         // Returns true although no sheet follows: true means the error was recognised, not that
@@ -276,7 +304,7 @@
         QCOMPARE(channel.callCount(native::openAutomationSettings), 0);
 
         // Free again: the next error shows its sheet, and confirming opens the settings.
-        auto third = std::make_shared<FakePromptContext>();
+        auto third = prompts.newContext();
         QVERIFY(helper.handlePermissionError(third, QStringLiteral("accessibilityNotPermitted")));
         // The sheet comes after the reply to the trust query, so it is waited for and not expected
         // at once.
@@ -316,7 +344,8 @@
         channel.setReply(native::isAccessibilityTrusted, trusted);
         TranslatedPowerTexts texts;
         PowerPermissionHelper helper(channel, texts);
-        auto context = std::make_shared<FakePromptContext>();
+        PromptScope prompts;
+        auto context = prompts.newContext();
         context->isMounted = mounted;
         QVERIFY(helper.handlePermissionError(context, QStringLiteral("accessibilityNotPermitted")));
         QCoreApplication::processEvents();
